The spectrometer model tests write out the demo sensors' expected numbers several times: the dark line in three tests and the wavelength polynomials term by term. The signal test instead reads both from the model it is checking. The lux sum, the per-pixel noise bound and the advance-then-read step are repeated as well. Please state each of these expectations once, independently of the model, and have the tests share it. No check may become looser. The wavelength test should also cover the last pixel on both channels, and a failing pixel should be named along with its channel and integration time.

The awkward part of these tests is that the expected properties of the two sensors have no single home. The dark test picks 0.0020 or 0.0015 and 2400 or 2500 with two conditionals on `ch`. The signal test writes `0.0015 * 1e4 + 2500` for its second half, and the trigger test writes `0.0015 * t + 2500` once more. If the demo dark line ever changes, three tests have to be found and corrected, and nothing in the expressions says that they describe the same sensor.

The wavelength test has the same problem in another form. It spells out `338.0 + 1.82 * 288 - 1e-4 * 288 * 288 - 2e-8 * 288 * 288 * 288` by hand, then a shortened version for pixel 1, then another for channel 0. Because each check is a separate formula, the coverage is uneven: channel 1 is checked at pixels 1 and 288, but channel 0 only at pixel 1. At pixel 1 the cubic term is 1.5e-8, which still exceeds the 1e-9 bound, but all the terms are added together there, so an error in one coefficient can hide behind an error in another.

The first half of the signal test goes the other way and writes down none of these numbers. It takes `wavelength_coefficients`, `dark_a` and `dark_b` from `m.sensor(ch)`, that is, from the object whose frames it is checking. If the model held a wrong dark offset, the frame and the expected count would shift together and this half would not notice. Other tests cover those values, but I prefer an expected value that does not move with the code under test.

So I put the numbers in one small table, `demo_sensors`, indexed by channel like the model. Each entry holds the four polynomial coefficients and the two dark constants, with a `wavelength` function for a pixel and a `dark` function for a time in microseconds. It sits next to `demo_r`, which already is an independent statement of the responsivity, so the three expected sensor properties end up together and in the same spirit.

There is an obvious alternative: the simulator has its own header of demo constants with these very numbers, and the tests could use it directly. I decide against that. The model is probably constructed from those constants, so a comparison against them would be circular in the same way as reading `m.sensor(ch)`. One deliberate second copy in the test is worth having; three or four scattered copies are not.

The per-pixel comparison is the second thing to share. Both the dark test and the signal test allow `6 * 4.0 + 0.5`, which is six standard deviations of the noise plus half a count for rounding, or 24.5 counts. I name the 4.0 `noise_sigma` and move the loop into `expect_counts`, which takes a frame and a function from the pixel number to the expected count. Pixels count from 1 there, as they do in the polynomial, so the `p - 1` index appears in one place only.

The signal test also guards its expected count with `ASSERT_LT(want, 65000)`, because a saturated count would no longer follow the formula. That guard belongs with the comparison, so it moves into `expect_counts` and the dark test gets it too. It holds there easily: the largest dark level is channel 0 at 3000000 us, 0.0020 * 3000000 + 2400 = 8400 counts. One detail changes: a fatal assertion inside a helper leaves only the helper, not the whole test. The test still fails, and the remaining frames are still checked, which I find more useful than stopping.

Failure messages need some care, because the helper does not know the channel or the time. I use `SCOPED_TRACE` in both loops, so every failure inside carries them, and the helper adds the pixel number. The per-pixel check in the dark test currently prints neither channel, time nor pixel, so this is a real gain there. The mean and standard deviation checks no longer need their own `ch` and `t` suffix, since the trace supplies both.

Taking channel 1 at 40000 us as an example, the dark test currently computes `a = 0.0015` and `b = 2500.0` and expects 2560 counts within 24.5 for each pixel. With the table, `demo_sensors[1].dark(40000.0)` gives the same 2560 with the same bound. For channel 0 at that time both forms give 2480. The bound on the mean also stays as it is, 4 * 4 / sqrt(288) + 0.5, or about 1.44.

For the wavelengths, channel 1 still expects about 339.82 nm at pixel 1 and 853.388 nm at pixel 288. What is new is channel 0 at pixel 288: 336.5 + 527.04 - 9.12384 - 0.35832, about 854.058 nm. There the quadratic and cubic terms are large enough that an error in either stands out clearly. The tolerance of 1e-9 nm is still far above double rounding at these magnitudes, so a different order of evaluation in the polynomial does not matter.

The illuminance sum is a smaller duplicate. The light test has `683.0 * ybar_weighted_sum(...)` inside its `lux` lambda, and the signal test has the same product in the denominator of `norm`. I give it the name `illuminance_of`. The `lux` lambda itself stays, because it captures the source by reference and has to be evaluated afresh after each change, which its comment explains. `norm` keeps its value: 500 divided by the illuminance of the unscaled illuminant A shape.

The last repetition is the wire sequence: advance the manual clock, then send `Q010001`. It occurs once in the encoding test and twice in the trigger test. I considered a helper that also sends `M`, but the trigger test changes `factor` to 0 between the trigger and the wait, and that gap is the point of the test. So `frame_after` covers only the wait and the read, and each test keeps its own visible `M`. The order of commands and the times, 0.001 s and 3 s, stay the same.

The trigger test also keeps its own integration time, `0xc31500 * 0.2 + 9.6`, which is 2556988.8 us. The dark level then is 0.0015 * 2556988.8 + 2500 = 6335.48, which rounds to 6335 both with the inline expression and with `demo_sensors[1].dark(t)`. I leave the time formula where it is, since it documents the register value of the `T` command and occurs only once as code.

What the result has to pin down is what the tests pin down today, plus the extra wavelength case and the signal test's independence from the model's own constants. The noise seeds and the acquisition order stay unchanged, so the frames being compared are the same ones. The signal expectation can differ from the present one only by floating-point rounding, provided that the model holds the demo values, which the dark and wavelength tests check directly.

@@ -18,6 +18,50 @@
 // Expected responsivity of both sensors: 100 at its peak at 600 nm, falling towards 15 far from
 // it. At 430 or 770 nm, 170 nm away, it is 100 * (0.15 + 0.85 / e) = 46.3.
 double demo_r(double nm) { return 100.0 * (0.15 + 0.85 * std::exp(-std::pow((nm - 600.0) / 170.0, 2))); }
+
+// Expected wavelength polynomial and dark line of a sensor. Written out here rather than read from
+// the model, so that a wrong constant in the model cannot shift the expectation along with it.
+struct demo_sensor {
+    double a, b, c, d;   // nm, for pixels counted from 1
+    double dark_per_us;  // counts per us
+    double dark_offset;  // counts
+
+    double wavelength(int pixel) const {
+        const double p = pixel;
+        return a + b * p + c * p * p + d * p * p * p;
+    }
+    double dark(double t_us) const { return dark_per_us * t_us + dark_offset; }
+};
+constexpr demo_sensor demo_sensors[] = {
+    {336.5, 1.83, -1.1e-4, -1.5e-8, 0.0020, 2400.0},
+    {338.0, 1.82, -1e-4, -2e-8, 0.0015, 2500.0},
+};
+
+constexpr double noise_sigma = 4.0;  // counts
+
+// Checks every pixel of a frame against want(pixel), pixels counted from 1. The bound is six
+// standard deviations of the noise plus half a count for rounding.
+template <class F>
+void expect_counts(const spectrometer_counts& f, F&& want) {
+    for (int p = 1; p <= spectrometer_pixels; ++p) {
+        const double count = want(p);
+        // A count cut off at 65535 would no longer follow the formula, so the expected one must
+        // stay below that.
+        ASSERT_LT(count, 65000) << "p" << p;
+        EXPECT_NEAR(f[p - 1], count, 6 * noise_sigma + 0.5) << "p" << p;
+    }
+}
+
+// Illuminance in lux of a spectral irradiance.
+double illuminance_of(const std::function<double(double)>& irradiance) {
+    return 683.0 * ybar_weighted_sum(irradiance);
+}
+
+// Lets `seconds` pass, then asks for the frame of channel 1 and returns the reply line.
+std::string frame_after(wire& w, double seconds) {
+    w.clock->advance(seconds);
+    return w.ask("Q010001\n");
+}
 
 TEST(SpectrometerLight, TablesAndIlluminanceScaling) {
     EXPECT_DOUBLE_EQ(cie_ybar(555), 1.0);
@@ -38,7 +82,7 @@
     light_source s;
     // Captures the source by reference and sums afresh on each call, so it follows the changes
     // below. The source rescales itself to keep the set lux when its shape changes.
-    const auto lux = [&s] { return 683.0 * ybar_weighted_sum([&s](double nm) { return s.irradiance(nm); }); };
+    const auto lux = [&s] { return illuminance_of([&s](double nm) { return s.irradiance(nm); }); };
     EXPECT_NEAR(lux(), 500.0, 1e-9);
     EXPECT_NEAR(s.irradiance(600) / s.irradiance(500), 129.043 / 59.861, 1e-4);
     s.set_illuminance(123.0);
@@ -56,21 +100,23 @@
 
 TEST(SpectrometerModel, PixelWavelengthsFollowTheCoefficients) {
     spectrometer_model m;
-    const auto& c2 = m.sensor(1).wavelength_coefficients;
-    EXPECT_NEAR(pixel_wavelength(c2, 1), 338.0 + 1.82 - 1e-4 - 2e-8, 1e-9);  // 339.82 nm
-    // Pixels count from 1, and the polynomial takes the pixel number itself: pixel 288 comes to
-    // 338 + 524.16 - 8.2944 - 0.4778 = 853.388 nm.
-    EXPECT_NEAR(pixel_wavelength(c2, 288), 338.0 + 1.82 * 288 - 1e-4 * 288 * 288 - 2e-8 * 288 * 288 * 288, 1e-9);
-    EXPECT_NEAR(pixel_wavelength(m.sensor(0).wavelength_coefficients, 1), 336.5 + 1.83 - 1.1e-4 - 1.5e-8, 1e-9);
+    // Pixels count from 1, and the polynomial takes the pixel number itself: on channel 1, pixel 1
+    // comes to 339.82 nm and pixel 288 to 338 + 524.16 - 8.2944 - 0.4778 = 853.388 nm.
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto& c = m.sensor(ch).wavelength_coefficients;
+        for (int p : {1, 288}) {
+            EXPECT_NEAR(pixel_wavelength(c, p), demo_sensors[ch].wavelength(p), 1e-9) << ch << " p" << p;
+        }
+    }
 }
 
 TEST(SpectrometerModel, DarkFramesAreLinearInTimeWithGaussianNoise) {
     spectrometer_model m(7);
     m.source().set_illuminance(0.0);
     for (int ch = 0; ch < 2; ++ch) {
-        const double a = ch == 0 ? 0.0020 : 0.0015;
-        const double b = ch == 0 ? 2400.0 : 2500.0;
         for (double t : {11.0, 40000.0, 3000000.0}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", t = " << t << " us");
+            const double dark = demo_sensors[ch].dark(t);
             const auto f = m.acquire(ch, t, 1.0);
             const double mean = std::accumulate(f.begin(), f.end(), 0.0) / 288.0;
             double var = 0;
@@ -78,34 +124,30 @@
             const double sd = std::sqrt(var / 287.0);
             // The mean of 288 pixels scatters by 4 / sqrt(288) = 0.236, so the bound is four times
             // that plus half a count for rounding, about 1.44.
-            EXPECT_NEAR(mean, a * t + b, 4.0 * 4.0 / std::sqrt(288.0) + 0.5) << ch << " " << t;
-            EXPECT_NEAR(sd, 4.0, 0.8) << ch << " " << t;
-            for (auto c : f) EXPECT_NEAR(c, a * t + b, 6 * 4.0 + 0.5);
+            EXPECT_NEAR(mean, dark, 4.0 * noise_sigma / std::sqrt(288.0) + 0.5);
+            EXPECT_NEAR(sd, noise_sigma, 0.8);
+            expect_counts(f, [dark](int) { return dark; });
         }
     }
 }
 
 TEST(SpectrometerModel, SignalIsIrradianceTimesResponsivityTimesTime) {
     spectrometer_model m(3);
-    const double norm = 500.0 / (683.0 * ybar_weighted_sum(illuminant_a));
+    const double norm = 500.0 / illuminance_of(illuminant_a);
     for (int ch = 0; ch < 2; ++ch) {
-        const auto& s = m.sensor(ch);
+        const auto& s = demo_sensors[ch];
         for (double t : {1000.0, 40000.0}) {
-            const auto f = m.acquire(ch, t, 1.0);
-            for (int p = 1; p <= 288; ++p) {
-                const double nm = pixel_wavelength(s.wavelength_coefficients, p);
-                const double want = norm * illuminant_a(nm) * demo_r(nm) * t + s.dark_a * t + s.dark_b;
-                // A count cut off at 65535 would no longer follow the formula, so the expected one
-                // must stay below that.
-                ASSERT_LT(want, 65000);
-                EXPECT_NEAR(f[p - 1], want, 6 * 4.0 + 0.5) << ch << " p" << p;
-            }
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", t = " << t << " us");
+            expect_counts(m.acquire(ch, t, 1.0), [&](int p) {
+                const double nm = s.wavelength(p);
+                return norm * illuminant_a(nm) * demo_r(nm) * t + s.dark(t);
+            });
         }
     }
     // The illuminance factor scales the signal, not the dark.
     m.set_noise_sigma(0);
     m.set_illuminance_factor([] { return 3.0; });
-    const double dark = 0.0015 * 1e4 + 2500;
+    const double dark = demo_sensors[1].dark(1e4);
     const double one = m.expected_count(1, 150, 1e4, 1.0) - dark;
     ASSERT_LT(dark + 3 * one, 65000);
     // acquire() takes the factor as an argument and does not apply the model's own on top;
@@ -143,8 +185,7 @@
             m.sensor(1).dark_b = r.dark;
         });
         w.ask("M\n");
-        w.clock->advance(0.001);
-        const std::string q = w.ask("Q010001\n");
+        const std::string q = frame_after(w, 0.001);
         ASSERT_EQ(q.size(), 1163u);
         // Nine characters precede the samples, and each sample takes four: the last one starts at
         // 9 + 4 * 287 = 1157, and CR LF follows it at 1161.
@@ -162,13 +203,11 @@
     w.ask("T03000015c3\n");  // v = 0xc31500, about 2.56 s
     w.ask("M\n");
     factor = 0.0;  // the goniometer moved on after the trigger: this frame keeps its light
-    w.clock->advance(3);
-    const auto lit = test::frame_counts(w.ask("Q010001\n"));
+    const auto lit = test::frame_counts(frame_after(w, 3));
     w.ask("M\n");
-    w.clock->advance(3);
-    const auto dark = test::frame_counts(w.ask("Q010001\n"));
+    const auto dark = test::frame_counts(frame_after(w, 3));
     const double t = 0xc31500 * 0.2 + 9.6;
-    EXPECT_NEAR(dark[150], std::round(0.0015 * t + 2500), 0.5);
+    EXPECT_NEAR(dark[150], std::round(demo_sensors[1].dark(t)), 0.5);
     EXPECT_GT(lit[150], dark[150] + 1000);
     factor = 2.0;
     // The device's figure includes the current factor; the source in the model is not scaled by
